The check that Qt's input box speaks Portuguese opens just one box, in its default text form. Qt can also ask for multi-line text, a choice from a drop-down or an open list, an integer or a decimal number. An English button in one of those forms would go unnoticed. Please cover these forms too, with failures naming the form concerned, and keep the present checks.

The test caixaDeEntrada builds one QInputDialog, gives it a label and shows it. It then requires that EmIngles finds nothing and that the box has at least two buttons. Nothing sets an input mode, an option or a list of items, so the box always takes its default form, a single-line text field. The same class can show quite different fields, and a regression confined to one of those forms would pass here.

QTest's data-driven form fits this well, because the two assertions about buttons hold for any kind of field and only the preparation of the box differs. Separate test functions would repeat those assertions, and a loop inside one function would stop at the first failure without saying which form it was in. With a data function, each form runs under its own row name. Three columns are enough: modo for the input mode, itens for the choices and opcoes for the dialog options. The enum values travel as int and are converted back when the box is prepared, so no metatype needs to be registered.

Three of the forms need care, because the input mode alone does not describe them. Multi-line text, the drop-down and the open list all use QInputDialog::TextInput. What separates them is UsePlainTextEditForTextInput, a non-empty list of items, or that list together with UseListViewForComboBoxItems. The box must therefore receive its options and items as well as its mode, all before show(). An empty itens leaves the plain text form as it is today, so the "texto" row still covers the default box used for the manual barcode and the date change.

Take the "número inteiro" row as an example. Today no box is ever put into QInputDialog::IntInput, so its buttons are not examined at all. In the new test modo is QInputDialog::IntInput, itens is empty and opcoes is 0, and the box goes through both button assertions. For "lista aberta", modo is TextInput, itens holds "Um" and "Dois", and opcoes is UseListViewForComboBoxItems. The "texto" row passes TextInput, an empty list and 0, which gives the same field as the present box.

I also want each run to confirm that inputMode() matches modo, so that a numeric row cannot quietly examine a text box. I will not assert exact Portuguese captions, because the precise wording and capitalisation depend on the loaded translation, and the existing rule of no English text is the one worth keeping. The form of the field should not affect how Qt names its standard buttons, so I expect these rows to pass with the module as it stands. The opening comment mentions QInputDialog only for two uses, so it should say that several kinds of field are covered.

@@ -1,6 +1,6 @@
 // The buttons Qt itself writes (message boxes, input boxes) speak Portuguese once the module is loaded,
-// as the operator meets them: the manual barcode box and the date change (QInputDialog), the GRF
-// confirmation (QMessageBox Yes/No), the notices (Ok).
+// as the operator meets them: the manual barcode box and the date change (QInputDialog, here with its
+// several kinds of field), the GRF confirmation (QMessageBox Yes/No), the notices (Ok).
 #include "module/U_Modulo.h"
 
 #include <QAbstractButton>
@@ -53,11 +53,35 @@
         QVERIFY(!caixa.buttons().isEmpty());
     }
 
+    void caixaDeEntrada_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QStringList>("itens");
+        QTest::addColumn<int>("opcoes");
+        const QStringList nenhum;
+        const QStringList itens{QStringLiteral("Um"), QStringLiteral("Dois")};
+        // the manual barcode box and the date change
+        QTest::newRow("texto") << int(QInputDialog::TextInput) << nenhum << 0;
+        QTest::newRow("texto de várias linhas")
+            << int(QInputDialog::TextInput) << nenhum << int(QInputDialog::UsePlainTextEditForTextInput);
+        // a choice is text input with items
+        QTest::newRow("lista suspensa") << int(QInputDialog::TextInput) << itens << 0;
+        QTest::newRow("lista aberta")
+            << int(QInputDialog::TextInput) << itens << int(QInputDialog::UseListViewForComboBoxItems);
+        QTest::newRow("número inteiro") << int(QInputDialog::IntInput) << nenhum << 0;
+        QTest::newRow("número decimal") << int(QInputDialog::DoubleInput) << nenhum << 0;
+    }
     void caixaDeEntrada()
     {
-        // the manual barcode box and the date change
+        QFETCH(int, modo);
+        QFETCH(QStringList, itens);
+        QFETCH(int, opcoes);
         QInputDialog caixa;
+        caixa.setOptions(QInputDialog::InputDialogOptions(opcoes));
+        caixa.setComboBoxItems(itens);
+        caixa.setInputMode(QInputDialog::InputMode(modo));
         caixa.setLabelText(QStringLiteral("Código de barras:"));
+        QCOMPARE(int(caixa.inputMode()), modo);
         caixa.show();
         QVERIFY2(EmIngles(&caixa).isEmpty(), qPrintable(EmIngles(&caixa).join(QLatin1Char(' '))));
         QVERIFY(caixa.findChildren<QAbstractButton *>().size() >= 2);
